When the game scene is built, the stored "Map" number is used as the starting map without checking that such a map exists. A stored value such as 7 or -1 is passed on to the world and the player's vehicles, although the world has only two maps. The scene should start on map 0 in that case, as the game manager already does. Valid stored numbers must keep working.

BuildGameScene takes startMap directly from Prefs::GetInt("Map", 0). The second argument covers only a missing key: any integer that is stored comes back as it is. That number then goes into GameWorld::Build, and the comment above it says the vehicles get it too. GameWorld::maps is a std::array of two, so only 0 and 1 name a map. The preferences outlive a single build of the game, so a number from a build with other maps, or from a damaged or hand-changed store, can probably reach this point. What the world and vehicle code do with such a number still has to be checked, but an unchecked index into a two-element array is a likely outcome.

GameManager::SetMap already has a rule for this: an id without a map is logged and map 0 is used instead. The scene builder should follow the same rule, otherwise the sky, fog and camera could be prepared for one number while the session runs on map 0. For that reason I prefer falling back to 0 over clamping to the nearest map, which would turn 7 into 1 and disagree with the manager. I do the check where the preference is read, before GameWorld::Build, because both users share that one value and the world needs it before any maps exist to be counted. The count therefore comes from the type of GameWorld::maps, so it follows the array if a map is added.

With 7 stored, startMap is 7 today and becomes 0. With -1 stored, it is -1 today and becomes 0. A stored 1 still gives 1, and a missing key still gives 0. I leave the stored preference untouched, since building a scene should not rewrite what the player saved.

A test can set "Map" in the in-memory preferences to -1, 2 and 7, build the scene each time, and expect the same starting view as with 0. The value 2 matters most, because it is the first number past the last map. A further case with 1 should confirm that the second map is still chosen.

@@ -52,6 +52,18 @@
 namespace tr {
 namespace {
 
+/// The map the scene starts on: the stored "Map" number, or 0 when nothing is stored or the world
+/// has no map with that number.
+int StoredStartMap() {
+    // Taken from the type of the world's map list, because the number is needed before the world
+    // is built.
+    constexpr int kMapCount = static_cast<int>(std::tuple_size_v<decltype(GameWorld::maps)>);
+    const int stored = Prefs::GetInt("Map", 0);
+    // Falls back to map 0 and not to the nearest map, as GameManager::SetMap does, so the scene and
+    // the session agree.
+    return stored >= 0 && stored < kMapCount ? stored : 0;
+}
+
 /// The page of each screen, by ScreenType value.
 std::vector<Panel*> ScreenPages(const GamePageSet& pages) {
     // The slot number is the ScreenType value, whatever the order of the lines below. A screen
@@ -272,8 +284,8 @@
     AddSharedObjects(scene);
     AddShellReportFields();
     // Read once and passed to both the world and the vehicles, so the two agree on the starting
-    // map. It is 0 when nothing is stored.
-    const int startMap = Prefs::GetInt("Map", 0);
+    // map. It always names a map of the world, whatever is stored.
+    const int startMap = StoredStartMap();
     const GameWorld world = GameWorld::Build(scene, startMap);
     TrafficLaneManager& traffic = AddTraffic(scene, world.maps, nullptr);
     // A traffic vehicle that the player knocks gives the player back the speed it had just before.
